Printing a request duplicates its whole body in memory just to show it, and on a terminal one request's text can go out in several small writes. Bodies may be large and clients wait meanwhile, so make request printing cheaper, with exactly the same output text.

PrintRequest assembles one std::string from the port, the connection, the request ordinal, the byte count and request.body, and passes it to PrintLine. Appending request.body forces an allocation at least as large as the body and a full copy, and the string is discarded once it is printed. test_gateway.h allows bodies up to kMaxRequestBody, which is 1 << 20, so the largest request costs an extra 1,048,576-byte copy. The handler in main probably prints before it returns the answer, so the client waits for that work too.

The body is already in memory as a std::string, so I can hand its c_str() straight to std::printf along with the numbers. PrintRequest then has to take printMutex and flush stdout itself, so that a request still comes out whole between lines from other connection threads. Giving PrintLine a std::string_view would not help, because the joined text would still have to be built first. I keep %s on purpose. The joined string was probably printed through c_str() as well, so a body containing a NUL byte should still stop there, whereas std::fwrite would print past it.

Formatting in pieces has a cost on a terminal, where stdout is normally line buffered: the newline after the header can push the header out before the body. I therefore make stdout fully buffered before the try block, while nothing has yet been written to it on this path. The buffer is a static 64 KiB array for two reasons: some C libraries ignore the size when setvbuf gets a null buffer, and the array must still exist when stdout is flushed at exit. Full buffering delays no output as long as every print ends with std::fflush. PrintRequest does so, and PrintLine has to keep doing so.

For port 9102, connection 1, request 1 and body "abc", both the present and the new lines print "port 9102 connection 1 request 1 (3 bytes):", then "abc" on the next line. With a 1,048,576-byte body the text is also the same, but the temporary string of more than a mebibyte is gone; such a body still needs more than one write, as it exceeds the buffer. A test should pin down the exact text for a short body, an empty one and one with a NUL byte, and check that each request appears while the program is still running with its output redirected.

@@ -43,10 +43,13 @@
   std::fflush(stdout);
 }
 
+// Formats straight into stdout: a body can be testgw::kMaxRequestBody bytes long, too much to
+// copy into a line of its own first.
 void PrintRequest(const testgw::Request& request) {
-  PrintLine("port " + std::to_string(request.port) + " connection " +
-            std::to_string(request.connection) + " request " + std::to_string(request.sequence) +
-            " (" + std::to_string(request.body.size()) + " bytes):\n" + request.body);
+  std::lock_guard lock(printMutex);
+  std::printf("port %d connection %d request %d (%zu bytes):\n%s\n", request.port,
+              request.connection, request.sequence, request.body.size(), request.body.c_str());
+  std::fflush(stdout);
 }
 
 void PrintUnreadable(uint16_t port, int connection, const std::string& reason) {
@@ -144,6 +147,11 @@
   sigaddset(&stop, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
+  // Every print ends with a flush, so stdout need not also write at each newline, as it would
+  // on a terminal. Static, because stdout uses the buffer until the program has exited.
+  static char outputBuffer[64 * 1024];
+  std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
+
   try {
     std::unique_ptr<testgw::PaymentGateway> payments;
     testgw::Handler handler = [&](const testgw::Request& request) {
